write_history stores whatever list it is given, but read_history is strict. An entry that is not a lower-case sha256, or a list whose text exceeds the history size limit, is written without complaint and replaces a good history. The fault appears only when the history is read again. Writing should refuse any list that reading would refuse, say which build is wrong or how many builds are allowed, name the history file, and leave the stored history untouched. Valid lists must produce the same text as today, and the errors for damaged histories must keep their wording.

The two methods are the halves of one text form, but only one half has rules. read_history demands that every line ends in a line feed and passes is_sha256_hex, and it reads the file through read_whole_file with MAX_HISTORY_BYTES as the limit. write_history appends each string and a line feed, then hands the result to write_tree_file. It tests neither the entries nor the total length.

The cause is that the rules live inside the read loop, where the writer cannot use them. The comment at the top of the source says that the two methods must change together, but nothing in the code holds them together. A bad list therefore succeeds at the moment when the mistake could still be reported usefully, and it fails later, when the good list has already been overwritten.

Take a list of two entries, 64 times the letter a and then an empty string. Today the text is the 64 letters, a line feed and a second line feed, and it is written as it stands. The next read accepts line 1, finds an empty line 2 and returns "damaged history" with the path, caused by "line 2 is not a sha256". With the new code, write_history itself returns "cannot write history" with the path, caused by "build 2 is not a sha256", and write_tree_file is never called.

The length has the same gap. MAX_HISTORY_BYTES is 64 * 1024, which is 65536 bytes, and each build takes 64 digits and a line feed, so 65 bytes. 1008 builds make 65520 bytes and fit, while 1009 builds make 65585 bytes and do not. Today the list of 1009 is written, and the next read fails under "cannot read history". The new code refuses it with "a history holds at most 1008 builds, not 1009".

One case is worse than a late error. A single string that holds two sha256s joined by a line feed is written today as two good lines, so it reads back as two builds without any complaint. is_sha256_hex rejects that string, because it has 129 characters, so checking each entry before it joins the text closes this case too.

I considered building the text as today and parsing it back before writing. That would catch the bad digits, but it would miss the joined string, since its text is a valid history of more builds than the caller passed. It would also name lines of a text that the caller never saw. Checking the entries themselves is simpler and gives the position in the caller's own list.

I also considered only adding a check to the loop in write_history. It would work, but the form would still be spelled out in two methods that also deal with paths and files. I prefer two functions that know only the text: parse_history turns text into builds, and history_text turns builds into text. They stand next to each other and share check_history_entry, so the rule for one entry exists once. The methods keep the path, the file access and the context of the error.

The helpers should stand after is_sha256_hex, since they call it and its definition comes first there. A second unnamed namespace directly below that function does this and keeps them private to this source. No declaration elsewhere has to change, because the signatures of read_history and write_history stay as they are.

On the reading side, the behaviour must not move. take_history_line looks for the line feed first and returns "is not ended" when there is none, and only then does parse_history test the digits. That is the order of the present loop, so a last line of 64 good digits without a line feed is still refused as not ended. Both messages keep the word "line" and a number counted from 1, and read_history still puts "damaged history" and the path in front of them.

The context string for damaged histories is built today before anything is known to be wrong, even when the history does not exist. Once parsing is a single call with a single failure point, I can build that string where it is needed. The early return for an absent history stays where it is, as does the "cannot read history" context for a failed read.

For the limit, I derive the number of builds from MAX_HISTORY_BYTES and the length of a line instead of choosing a new number. If somebody raises the byte limit, the writer follows. Comparing the number of builds before building the text also means that an oversized list costs no allocation for its text. A list that is both too long and holds a bad entry reports the length, which is reasonable because the length concerns the whole list.

Valid input gives the same bytes as before: each sha256 and a line feed, in the order of the list, and an empty text for an empty list. Histories already on disk are read by the same rules, so stored data is unaffected. I do not reject a build that is listed twice, because reading accepts it today, and the aim is only that writing refuses what reading refuses.

The publisher already checks the result of write_history and returns its error, so a refusal reaches the operator through the existing route. The window it passes probably consists of hashes that were read from the history or computed from a build, in which case normal publishing notices no difference. An error from write_tree_file passes through unchanged, since that function already names the file.

Tests should pin down both sides of the agreement. A list of 1008 valid hashes should be written and read back equal, and one of 1009 should be refused. An empty string, an upper-case digit and two hashes joined by a line feed should each be refused with the number of the entry, and a history stored beforehand should still read back as it was. An empty list should still read back as no builds. For reading, a bad line and an unended last line should keep their present messages.

@@ -2,8 +2,9 @@
  * Maps a binary's name and sha256s to the places of its files under one directory, and reads and
  * writes the list of earlier builds kept there. The path methods join names onto dir_ without
  * looking whether the file exists. is_temporary and patch_base go the other way, from a file name
- * to what it stands for. read_history and write_history share one text form, a sha256 to a line,
- * and must change together.
+ * to what it stands for. read_history and write_history share one text form, a sha256 to a line.
+ * Its rules stand in parse_history and history_text, which must change together: write_history
+ * stores no list that read_history would refuse.
  */
 #include "publish_tree.hpp"
 
@@ -28,8 +29,12 @@
 constexpr std::string_view SIGNATURE_SUFFIX = ".minisig";
 constexpr std::string_view BUILD_SUFFIX = ".firmware";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
-// A history lists a handful of builds.
+// A history lists a handful of builds. read_history refuses a longer file.
 constexpr std::uint64_t MAX_HISTORY_BYTES = 64 * 1024;
+// Each build takes the 64 digits of its sha256 and a line feed.
+constexpr std::size_t HISTORY_LINE_BYTES = 64 + 1;
+// The most whole lines that fit in MAX_HISTORY_BYTES. write_history refuses a longer list.
+constexpr std::uint64_t MAX_HISTORY_BUILDS = MAX_HISTORY_BYTES / HISTORY_LINE_BYTES;
 
 }  // namespace
 
@@ -43,6 +48,61 @@
 bool is_sha256_hex(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+namespace {
+
+// The rule for one entry of a history, the same for reading and writing. `kind` and `number`,
+// counted from 1, tell in the Error which entry breaks it.
+Expected<void> check_history_entry(std::string_view kind, std::size_t number, std::string_view entry) {
+  if (is_sha256_hex(entry)) return {};
+  return Error(std::string(kind) + " " + std::to_string(number) + " is not a sha256");
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+Expected<std::string_view> take_history_line(std::string_view& rest, std::size_t number) {
+  const std::size_t end = rest.find('\n');
+  // The final line needs its line feed too: without it the text may have been cut short, so even
+  // 64 good digits are refused.
+  if (end == std::string_view::npos) return Error("line " + std::to_string(number) + " is not ended");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The builds that a history's text lists, in its order. An empty text gives an empty list.
+Expected<std::vector<std::string>> parse_history(std::string_view text) {
+  std::vector<std::string> builds;
+  // `text` loses one line per round.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    auto line = take_history_line(text, number);
+    if (!line) return std::move(line).error();
+    if (auto checked = check_history_entry("line", number, *line); !checked) return std::move(checked).error();
+    builds.emplace_back(*line);
+  }
+  return builds;
+}
+
+// The text that parse_history turns back into `builds`, never longer than MAX_HISTORY_BYTES. A list
+// that has no such text is an Error.
+Expected<std::string> history_text(const std::vector<std::string>& builds) {
+  if (builds.size() > MAX_HISTORY_BUILDS) {
+    return Error("a history holds at most " + std::to_string(MAX_HISTORY_BUILDS) + " builds, not " +
+                 std::to_string(builds.size()));
+  }
+  std::string text;
+  text.reserve(builds.size() * HISTORY_LINE_BYTES);
+  std::size_t number = 1;
+  for (const std::string& sha256 : builds) {
+    // Checked before it joins the text: an entry with a line feed inside could pass for two builds.
+    if (auto checked = check_history_entry("build", number, sha256); !checked) return std::move(checked).error();
+    text += sha256;
+    text += '\n';
+    ++number;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path PublishTree::latest_object(std::string_view binary) const { return dir_ / latest_object_name(binary); }
 
@@ -117,35 +177,24 @@
 
 Expected<std::vector<std::string>> PublishTree::read_history(std::string_view binary) const {
   const std::filesystem::path path = history(binary);
-  const std::string context = "damaged history " + files::display_path(path);
   std::error_code error;
   // symlink_status does not follow links, so a dangling link goes on to the read instead of
   // passing for an empty history.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::vector<std::string>();
   auto text = read_whole_file(path.string(), MAX_HISTORY_BYTES);
   if (!text) return std::move(text).error().with_context("cannot read history " + files::display_path(path));
-  std::vector<std::string> builds;
-  // `rest` is a view into *text that loses one line per round. An empty file gives an empty list.
-  std::string_view rest = *text;
-  for (std::size_t number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    // The final line needs its line feed too: without it the text may have been cut short, so even
-    // 64 good digits are refused.
-    if (end == std::string_view::npos) return Error("line " + std::to_string(number) + " is not ended").with_context(context);
-    const std::string_view line = rest.substr(0, end);
-    if (!is_sha256_hex(line)) return Error("line " + std::to_string(number) + " is not a sha256").with_context(context);
-    builds.emplace_back(line);
-    rest.remove_prefix(end + 1);
-  }
+  auto builds = parse_history(*text);
+  if (!builds) return std::move(builds).error().with_context("damaged history " + files::display_path(path));
   return builds;
 }
 
-// Replaces the whole list. The last entry gets a line feed as well, since read_history refuses an
-// unended line; an empty list writes an empty text, which reads back as no builds.
+// Replaces the whole list. An empty list writes an empty text, which reads back as no builds. A list
+// that read_history would refuse is an error, and the history already there stays as it is.
 Expected<void> PublishTree::write_history(std::string_view binary, const std::vector<std::string>& builds) const {
-  std::string text;
-  for (const std::string& sha256 : builds) text += sha256 + "\n";
-  return write_tree_file(history(binary), text);
+  const std::filesystem::path path = history(binary);
+  auto text = history_text(builds);
+  if (!text) return std::move(text).error().with_context("cannot write history " + files::display_path(path));
+  return write_tree_file(path, *text);
 }
 
 }  // namespace orvex::publish
